When a browser launch, device emulation or a filmed action hits its own time limit, the failure counts as a cancellation even though nobody stopped the render. After a failed encode, filming then drops that failure, and the user gets the encode's error instead of the reason. A step's own time-out should be an ordinary failure that keeps its message, while a really cancelled or expired render stays a cancellation. A device emulation time-out should name the device and the limit. Filming that makes more visuals than planned should stop then and report that, rather than play on.

The weak spot is the last check in Filming::stop. It clears status_ whenever the stored error answers true to IsCancellation(), and that method covers two kinds, Canceled and DeadlineExceeded. The first is what I expect after a stop. The second also describes a step that used up its own time while the render was still running, and such a step is a real failure of filming.

The damage comes from how the pieces meet. A failure of the work cancels the encodes, so a timed-out action makes the encode fail too, and the encode stage then calls stop() because its encode did not succeed. stop() sees a deadline error, replaces it with success, and the caller goes on to report its own error. That is probably a bare "context canceled", which tells the user nothing about the action that never finished. The contract of stop() says that filming's own failure is returned if it had one, so this case breaks it.

Take a work that fails with the message "selector not visible: #buy" and the kind DeadlineExceeded while ctx_ is still running. Today run stores it unchanged, the check in stop() matches, and stop() returns success. With the new lines run stores an error with the same message and the kind Plain, the check no longer matches, and stop() returns "selector not visible: #buy". I infer that an action's time-out carries the deadline kind, because actions get deadlines of their own. The exact error that film returns still has to be checked.

Now take a user who cancels the render. The work returns an error of kind Canceled, settled passes it through because it only looks at DeadlineExceeded, and stop() clears it as before. If the render's own deadline has passed, the error has the deadline kind, but hasEnded(ctx) is true, so it also stays a cancellation. Only a time-out under a context that is still alive changes its kind.

The decision has to be made when the work returns, not in stop(). By the time stop() looks at status_, the context may have ended for another reason, so asking it then no longer tells whose time ran out. A flag beside status_ would also work, but it needs a new member in the class, and the class declaration is used elsewhere. Storing the error as a plain one puts the answer into the value that is already kept, and the check in stop() can stay as it is, with a comment on why it is now right.

The plain error is built from the message alone. Wrapping the old error as a cause would not help, because Is() walks the chain of causes and would find DeadlineExceeded again. The cost is that a caller of wait() or of the launch can no longer ask for the deadline kind of a step's time-out. I think that is the right answer for them too, since code that asks IsCancellation() probably wants to know whether somebody stopped the render.

One race needs care. A step's context inherits the render's deadline when that comes earlier, and it may end a moment before the render's context is marked as done. Asking done() alone could then mistake the end of the whole render for a step's time-out. So hasEnded also compares the clock with ctx.deadline(). The opposite race, where the render is cancelled just after a step timed out, leaves the error as a cancellation, which is acceptable because the render really is over by then.

launchBrowser has the same confusion in two places. cdp::Launch may fail on a limit of its own, and EmulateDevice gets a context with a 15 second timeout derived from ctx. Launch goes through settled and keeps its text. For the emulation I want more than a change of kind, because its error is probably only the context's text. With the device "phone" and a live ctx, a time-out now reads "emulating a phone did not finish within 15 s". Other emulation failures are returned unchanged. The limit becomes a constant, so the message and the timeout cannot drift apart.

The preview runs the result of filmInto directly, without a Filming object, so the treatment in run would not reach it. filmInto therefore applies settled to the result of film as well. When the same work goes through run, settled sees a plain error the second time and passes it on, so applying it twice does no harm. I keep the call in run because Filming accepts any FilmWork, and the promise of stop() should not depend on where the work came from.

filmInto has a second problem with its own failure. The callback records in room that footage.add refused a visual, but film is not told, so the page performs the rest of the board before the error appears. Suppose the footage has room for 5 visuals and film makes 8. Today visuals 6, 7 and 8 are all filmed and shown to kept, and only then does the message about too many visuals come out. With the new lines the refusal of visual 6 cancels the context that the page acts under, and the callback ignores anything that still arrives.

That needs a context of its own, derived from fctx, because film's callback returns nothing and so cannot ask it to stop. Cancelling the derived context leaves fctx alone, so the render is not marked as cancelled by its own filming. film will then usually return a cancellation, and therefore room is checked before that result. This changes the order slightly: if film also fails after a refusal, the message about too many visuals now wins. It is the first thing that went wrong, and its text is unchanged.

The check on film's result has to ask fctx and not the derived context. After the room check the derived context has not been cancelled by the callback, so both would give the same answer in most cases, but fctx is the one that says whether the caller stopped. The successful path keeps its shape: the page goes out of scope, then the footage is ended and the browser is closed.

Tests should pin the two sides of the distinction with a small work function: one that returns a DeadlineExceeded error at once under a live context, where stop() must return its message, and one that sleeps on its context until it is stopped, where stop() must return success. A third case should give the parent an expired deadline and check that wait() still reports a cancellation. For the overflow, a fake for the browser side would have to offer more visuals than the footage holds and check that the board is not played to its end, while the emulation text needs a DevTools peer that never answers, and it takes the full 15 seconds.

@@ -6,20 +6,56 @@
 
 namespace engine {
 
+namespace {
+
+// How long setting up an emulated device may take.
+constexpr std::chrono::seconds kDeviceTimeout{15};
+
+// Whether ctx itself is over. A step's context inherits the deadline of ctx and may end a
+// moment before ctx is marked as done, so the clock is asked as well.
+bool hasEnded(const base::Context& ctx) {
+  if (ctx.done()) return true;
+  const auto deadline = ctx.deadline();
+  return deadline && base::Clock::now() >= *deadline;
+}
+
+// Whether e is a step running out of its own time while ctx, the context of the whole
+// work, goes on: a failure of that step, not the end of the render.
+bool stepTimedOut(const base::Context& ctx, const base::Error& e) {
+  return e.Is(base::Kind::DeadlineExceeded) && !hasEnded(ctx);
+}
+
+// The result of a step run under ctx, with the step's own time-out made a plain failure of
+// the same text. Its cause is dropped on purpose: Error::Is looks through causes, and the
+// failure would count as a cancellation again.
+template <typename T>
+base::Result<T> settled(const base::Context& ctx, base::Result<T> r) {
+  if (r || !stepTimedOut(ctx, r.error())) return r;
+  return base::Fail(r.error().message());
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<cdp::Browser>> launchBrowser(const base::Context& ctx, const Prepared& p,
                                                           const Request& req) {
   const auto& sb = p.sb;
   p.report(Progress{"launching", 0, 0, 0, "", "Launching Chrome"});
   std::unique_ptr<cdp::Browser> browser =
-      TRY(cdp::Launch(ctx, p.chrome, static_cast<int>(sb.Browser.Viewport.Width),
-                      static_cast<int>(sb.Browser.Viewport.Height), static_cast<int>(sb.Browser.DeviceScaleFactor),
-                      !req.Headed && storyboard::HeadlessOrDefault(sb.Browser), sb.Browser.ColorScheme,
-                      req.AllowFileURL, req.Workspace));
+      TRY(settled(ctx, cdp::Launch(ctx, p.chrome, static_cast<int>(sb.Browser.Viewport.Width),
+                                   static_cast<int>(sb.Browser.Viewport.Height),
+                                   static_cast<int>(sb.Browser.DeviceScaleFactor),
+                                   !req.Headed && storyboard::HeadlessOrDefault(sb.Browser),
+                                   sb.Browser.ColorScheme, req.AllowFileURL, req.Workspace)));
   if (!sb.Browser.Device.empty()) {
-    TRY(browser->EmulateDevice(base::Context::WithTimeout(ctx, std::chrono::seconds(15)), sb.Browser.Device,
-                               static_cast<int>(sb.Browser.Viewport.Width),
-                               static_cast<int>(sb.Browser.Viewport.Height),
-                               static_cast<int>(sb.Browser.DeviceScaleFactor)));
+    base::Result<void> emulated = browser->EmulateDevice(
+        base::Context::WithTimeout(ctx, kDeviceTimeout), sb.Browser.Device,
+        static_cast<int>(sb.Browser.Viewport.Width), static_cast<int>(sb.Browser.Viewport.Height),
+        static_cast<int>(sb.Browser.DeviceScaleFactor));
+    if (!emulated && stepTimedOut(ctx, emulated.error())) {
+      return base::Fail(base::Errorf("emulating a {} did not finish within {} s", sb.Browser.Device,
+                                     kDeviceTimeout.count()));
+    }
+    TRY(std::move(emulated));
   }
   return browser;
 }
@@ -29,12 +65,19 @@
   return [&browser, &p, &footage, kept](const base::Context& fctx) -> base::Result<void> {
     {
       auto page = pageOf(browser);
+      // The page acts under a context of its own, so that a visual without room ends the
+      // performance there and then, and leaves the caller's context alone.
+      const base::Context acting = base::Context::WithCancel(fctx);
       bool room = true;
-      TRY(film(fctx, *page, p.sb, p.plan, [&](visual&& v) {
+      base::Result<void> filmed = film(acting, *page, p.sb, p.plan, [&](visual&& v) {
+        if (!room) return;
         if (kept) kept(v);
-        room = footage.add(std::move(v)) && room;
-      }));
+        room = footage.add(std::move(v));
+        if (!room) acting.Cancel();
+      });
+      // Asked first: without room, film's own error is only the cancellation from above.
       if (!room) return base::Fail("filming made more visuals than the plan has steps");
+      TRY(settled(fctx, std::move(filmed)));
     }
     footage.end();
     browser.Close();
@@ -123,6 +166,8 @@
     footage_.leave();
     thread_.join();
   }
+  // Only the end of the whole filming is dropped here: run has already made a step's own
+  // time-out a plain failure, which is the one to report.
   if (!status_ && status_.error().IsCancellation()) status_ = {};
   return status_;
 }
@@ -130,7 +175,8 @@
 void Filming::run(const FilmWork& work) {
   // Nothing may leave the thread: an escaping exception would end the whole program.
   try {
-    status_ = work(ctx_);
+    // Settled now, while ctx_ still tells whose time ran out: a later stop ends it too.
+    status_ = settled(ctx_, work(ctx_));
   } catch (const std::exception& e) {
     status_ = base::Fail(base::Errorf("filming: {}", e.what()));
   } catch (...) {
